The headless script fuzzer leaves two parts of the driver's reading untested. Tokens are checked only as text, so nothing requires the readers of whole numbers and seeds to keep to their ranges or to read a value back unchanged. The script is also only ever played one line at a time, so the driver's own run over a whole script is never fuzzed. Extend the fuzzer to cover both, still without starting a game. A mistake in either would make a script act on a wrong value or end with the wrong exit status.

The fuzz target works on two levels today. For each line, the loop over `tokens` checks the shape of unquoted tokens: they must not be empty and must hold no blank, carriage return or `#`. Then `driver.runLine` takes the line, and the result must be -1 or `scriptError` with a message that starts with "error: ". The opening comment says that the driver reads the lines without a game, so that no input runs the clock for ever. I want to keep that property.

The cost of that choice is that much of the number reading is probably never reached. `Driver::Command` has a `needsGame` flag, and a command such as `place TYPE X Z [ROTATIONS]` most likely turns its words into numbers only once it runs, which it cannot do without a game. So a script full of huge or malformed numbers exercises the tokenizer and the argument count, but hardly `wholeNumber` or `seedNumber`. Both are declared in `driver.hpp` as free functions, so the fuzzer can call them directly with no scene at all.

The second gap is `Driver::run`. The target calls only `runLine` and supplies the line number itself. The loop in `run`, which has to stop at the first line that returns a status and return `finished` otherwise, gets no input from here. The two declarations together define what `run` must return: the first status other than -1 that the lines give, or 0 when there is none. That gives me an exact expectation without copying any of the driver's logic.

Starting a game for these inputs would reach the same number checks, but it would also let an input advance the clock and make each one far more expensive. Hand-written commands with fuzzed numbers would run into the same need for a game. Calling the readers directly is cheaper, and it takes the tokens exactly as the tokenizer produced them, including quoted ones with odd bytes in them.

For whole numbers, I read each token once with the full range of `long long` and take that result as the reference. The same token is then read for three narrower fields: an int, 0 to 255, and -128 to 127. These are the integer fields that `ArgKind` describes. A narrow read must succeed exactly when the reference exists and lies inside the field, and it must then give the same value. This catches an off-by-one at a bound, a value that is silently cut to fit, and a token that is valid for one range but not for another that also holds it.

Take the token `300`. Under the present lines it passes the text check and nothing more is asked of it. Under the new lines the reference is 300, the int field must give 300, and both byte fields must refuse it. For `-128`, the unsigned byte field must refuse and the signed one must return -128. A token such as `abc`, which is no number, has no reference, so every narrower read has to refuse it as well.

Each accepted value is also written with `std::to_string` and read again, and the result must be equal. For the reference this covers both ends of `long long`, if the fuzzer finds them. Seeds get the same treatment as `std::uint64_t`. I do not compare seeds with whole numbers, because the header does not say how the two readers treat unusual spellings such as a leading plus sign, and a difference there need not be a mistake.

A refusal has to arrive as `ScriptError`, the type that `operations.hpp` describes as a script mistake, so I include that header directly. I expect both readers to throw it, though that still has to be checked against their definitions. Any other exception is not caught and ends the fuzzer, which is right, since it would probably escape the driver's handling too. I do not check the text of the refusal: a token can hold a zero byte, and if the message quotes it, `what()` would seem to end early.

For the whole script, I collect each line that reaches `runLine` in `played` and keep the first status other than -1 in `outcome`, which begins as `finished`. A line that the loop has left out before that point is therefore left out of the replay as well, so the replay starts no game either. Suppose an input has the single line `bogus`, and that no command has that name. `runLine` then returns 2, and that is where the checking ends today. With the new lines, `run` must also return 2, and `err` must begin with "error: ". An empty input makes `run` read an empty script, and it must return 0.

I do not compare the message of the replay with that of the single line. Leaving lines out shifts the numbering, and the message probably carries the line number. The status and the "error: " prefix are what the declarations and the present check support. The check on each single line stays as it is, so no case is checked less strictly than before. The opening comment has to mention the two additions, because it describes what the target demands of its input.

@@ -1,10 +1,15 @@
 // The bytes as a headless script. Every line must split into tokens or be refused with a reason,
 // and the tokens, quoted again, must split back into the same tokens. The driver then reads each
 // line without a game, so that the commands' argument checks are what is fuzzed and no input
-// runs the clock for ever: a line either passes or is a script error with a message.
+// runs the clock for ever: a line either passes or is a script error with a message. The number
+// readers, which most commands reach only in a game, are given every token directly. At the end
+// the same lines are played as one script, which must stop with the status of the first line
+// that stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 
 #include "driver.hpp"
 #include "fuzz_folder.hpp"
+#include "operations.hpp"
 #include "script_tokens.hpp"
 
 namespace {
@@ -37,6 +43,50 @@
     return line;
 }
 
+// The fields that a script's whole numbers go into.
+struct Field {
+    long long least;
+    long long most;
+};
+template <class T>
+constexpr Field fieldOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// What the token holds for the field, or nothing when it is refused. Any exception but a script
+// error escapes and stops the fuzzer.
+std::optional<long long> readWhole(const std::string& token, const Field& field) {
+    try {
+        return nc::headless::wholeNumber(token, "number", field.least, field.most);
+    } catch (const nc::headless::ScriptError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint64_t> readSeed(const std::string& token) {
+    try {
+        return nc::headless::seedNumber(token);
+    } catch (const nc::headless::ScriptError&) {
+        return std::nullopt;
+    }
+}
+
+// A narrower field takes a token exactly when the widest one reads a value that fits, and a value
+// written out again is read as itself.
+void checkNumbers(const std::string& token) {
+    const auto widest = readWhole(token, fieldOf<long long>);
+    if (widest) {
+        check(readWhole(std::to_string(*widest), fieldOf<long long>) == widest);
+    }
+    for (const Field& field : {fieldOf<int>, fieldOf<std::uint8_t>, fieldOf<std::int8_t>}) {
+        const bool fits = widest && *widest >= field.least && *widest <= field.most;
+        const auto value = readWhole(token, field);
+        check(fits ? value == widest : !value);
+    }
+    const auto seed = readSeed(token);
+    if (seed) {
+        check(readSeed(std::to_string(*seed)) == seed);
+    }
+}
+
 void checkTokens(const std::string& line) {
     std::vector<std::string> tokens;
     std::vector<bool> quoted;
@@ -47,6 +97,7 @@
     }
     check(quoted.size() == tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        checkNumbers(tokens[i]);
         if (!quoted[i]) {
             check(!tokens[i].empty() && tokens[i].find_first_of(" \t\r#") == std::string::npos);
         }
@@ -81,6 +132,8 @@
     std::istringstream lines(script);
     std::string line;
     int number = 0;
+    std::string played;
+    int outcome = nc::headless::Driver::finished;
     while (std::getline(lines, line)) {
         ++number;
         checkTokens(line);
@@ -91,6 +144,16 @@
         const int status = driver.runLine(line, number);
         check(status == -1 ||
               (status == nc::headless::Driver::scriptError && err.str().rfind("error: ", 0) == 0));
+        played += line + '\n';
+        if (status != -1 && outcome == nc::headless::Driver::finished) {
+            outcome = status;
+        }
     }
+
+    // The lines read above, now as one script.
+    err.str("");
+    std::istringstream whole(played);
+    check(driver.run(whole) == outcome);
+    check(outcome == nc::headless::Driver::finished || err.str().rfind("error: ", 0) == 0);
     return 0;
 }
